The `doctor` tests look at one step per table row. The rest of the report goes unread, so a run can lose a line from the text, fail a step without the right exit code, or report a view nobody asked for, and the tests still pass. I want each report that the case tables produce checked as a whole: the views it covers, every step's status, remedy and text line, the creation result and the exit code. The tables should also show that asking for one view answers for that view alone.

The case tables drive most of what is known about `doctor`, and `CheckCases` does the comparing. For each row it takes one report, compares the exit code with the row, finds one step in one view and checks that step's status, a part of its detail, its remedy and its line in the text. Everything else in the report is fetched and then ignored. A report has several steps per view, and a row names only one of them, so most of what the program prints is not held to anything.

The weakness shows best in a row whose own step is fine but which expects 3. The class registered only in the other view has an "ok" server step there, and the row expects 3 because another step fails. The present lines compare 3 with 3 and look at the server step, but nothing ties the number to a failing step of the same report. If a run that should pass came back with a failed kill bits step and exit code 0, a row about its type library would not notice.

The rule for remedies and the format of the text line are already written down in `CheckCases`. A step that fails or warns has a remedy string and the others have none. The line is two blanks, the status padded to 6 characters, the name padded to 14, and the whole detail with a line break. Both are stated as rules about steps in general, yet they are applied only to the step that the row names. I want to apply the same rules to every step of the report.

The simplest alternative is to add more rows, one for each step of each target. That would make the tables several times longer, and each row would need a detail to expect, including wording that nobody has pinned for steps that are merely fine. The general rules need no wording, because they compare the two outputs of one call with each other. A single check over the report therefore covers more, and the rows can stay about the condition that each class carries.

I put the per-step rules into `CheckStep` and the rules for the whole report into `CheckReport`. `CheckStep` first asserts that name, status and detail are strings, then accepts only the four statuses that the tables already use: ok, warn, fail and skip. After that it applies the remedy rule and looks for the line in the text. The padding code moves there from `CheckCases` with the same widths, so a server step that is "ok" still has to read "ok" and four blanks, then "server" and eight blanks, then the detail.

No check is lost for the named step. The row still compares its status with the JSON, and `CheckStep` then derives the remedy and the line from that same JSON status. If the status matches the row, the two conditions are the ones tested today. If it doesn't match, the row fails on the status anyway, and the line is judged against what the JSON really says, which is a clearer failure than a line built from a status that the program never gave.

`CheckReport` derives the exit code from the steps: 3 when any step of any reported view is "fail", otherwise 0. That is what the comment on the exit code in `StepCase` describes, where warnings alone leave it at 0 and the other view can be the cause of a 3. The row's own number stays as a separate expectation. The two together say both what the code should be and that the report explains it.

The views are checked against the options. With no `--view` the report must hold 32 and 64, and with `--view 32` it must hold 32 alone. I sort the reported numbers before comparing, because the rest of these helpers match a view by its number and not by its position. The rows always put a number after `--view`, so reading the next option with `std::stoi` is enough here.

The `created` value follows from the options too. It is null when creation wasn't tried, so it has to be null in every view without `--create` and something else with it. It must be true exactly when the create step is "ok". I don't demand the literal value false for a refused instance. What matters is that it differs both from null and from true, and those two conditions already say so.

One detail of the present lines needs care. `run` is a const reference, so `run.json["views"]` uses the const lookup of the JSON library, which requires the key to exist. For a report without views it either trips an assertion or is undefined, and this is exactly the situation where a test should give a readable failure. `ViewsOf` uses `find` instead and gives an empty array. The comparison of views then fails with an empty list against the expected one, and the row's missing step is reported by the assertion that is already there.

The whole report has to be checked once per pair of runs, not once per row, because several rows may share a run and would repeat the same messages. I therefore remember whether the key was new before storing the run and call `CheckReport` only then. The trace shows the row that made the run together with the full text. `CheckReport` also needs `std::find` and `std::sort`, so the file should include `<algorithm>` itself.

The new rows pin the meaning of a single view, with expectations that follow from the rows beside them. The win64-only class gives 3 over both views, since its library isn't registered for 32-bit hosts, while its 64-bit step is "ok". With `--view 64` the options expect the list {64}, no step fails, and the code should be 0. With `--view 32` the list is {32}, the type library step fails, and the code stays 3. The win32-only class passes over both views today, so it must also pass for 64-bit hosts alone through the fallback.

The class of the other view gets the same treatment. In a 64-bit build its row over both views expects 3, because the registration fails for 64-bit hosts. Asked with `--view 32`, the report covers just the hosts that can find it, so the server step is "ok" and the code is 0. That relies on its registration step not failing in its own view, which is probably so, since the tests of the creation answer expect exit code 0 for a class registered in that same way. The comment above the library table says that the win64-only class expects 3 in both of its rows, which is no longer the full picture, so I reword it.

The limits are deliberate. The line check asks whether the text contains each line, not how often or in which order, because nothing in these lines fixes the order of the text. The checks to watch are the ones on steps that no row names, such as a registration that is fine, since these are held to the remedy rule and the format for the first time. They follow the rule as it is written here, so a failure there would point to a real disagreement between the text and the JSON.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,10 +128,75 @@
   DWORD exitCode;
 };
 
+// The views of a run's report, or an empty array when the output holds none. A const JSON value
+// can't be asked for a key it doesn't have, and a run without a report has to fail its checks.
+nlohmann::json ViewsOf(const DoctorRun& run) {
+  const auto views = run.json.find("views");
+  if (views == run.json.end()) return nlohmann::json::array();
+  return *views;
+}
+
+// Holds one step of the JSON to the rules that all steps share, whatever they are about: its
+// status is a known one, its remedy fits the status, and the text has a line for it.
+void CheckStep(nlohmann::json step, const std::string& text) {
+  SCOPED_TRACE(step.dump());
+  ASSERT_TRUE(step["step"].is_string() && step["status"].is_string() && step["detail"].is_string());
+  const std::string status = step["status"].get<std::string>();
+  EXPECT_TRUE(status == "ok" || status == "warn" || status == "fail" || status == "skip");
+  // The rule for remedies: a step that fails or warns carries one as a string, and a step that
+  // is ok or skipped has none.
+  EXPECT_EQ(step["remedy"].is_string(), status == "fail" || status == "warn");
+  // The text's line for the step: its status, name and detail. resize pads to fixed columns, 6
+  // characters for the status and 14 for the name. A failed registration step therefore reads two
+  // blanks, "FAIL" and two blanks, "registration" and two blanks, then the detail.
+  std::string shown = status == "fail" ? std::string("FAIL") : status;
+  shown.resize(6, ' ');
+  std::string name = step["step"].get<std::string>();
+  name.resize(14, ' ');
+  // The line is built from the whole JSON detail, so the text must carry exactly the same detail
+  // as the JSON. The line break at the end makes sure nothing follows it.
+  const std::string line = "  " + shown + name + step["detail"].get<std::string>() + "\r\n";
+  EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Holds the whole report on one class to what the options asked for, and its parts to each other.
+// The rows of a table look at single steps; this looks at all of them, in every view reported.
+void CheckReport(const DoctorRun& run, const std::vector<std::wstring>& options) {
+  // Without --view both views are reported. The rows always give --view a number.
+  std::vector<int> expected = {32, 64};
+  const auto asked = std::find(options.begin(), options.end(), L"--view");
+  if (asked != options.end()) expected = {std::stoi(*(asked + 1))};
+  const bool creates = std::find(options.begin(), options.end(), L"--create") != options.end();
+
+  std::vector<int> reported;
+  bool failed = false;
+  // The views and steps are copied, since only a JSON value that isn't const gives null for a
+  // missing key.
+  for (nlohmann::json view : ViewsOf(run)) {
+    SCOPED_TRACE(view["view"].dump() + "-bit hosts");
+    reported.push_back(view["view"].get<int>());
+    EXPECT_FALSE(view["steps"].empty());
+    bool made = false;
+    for (nlohmann::json step : view["steps"]) {
+      CheckStep(step, run.text);
+      if (step["status"] == std::string("fail")) failed = true;
+      if (step["step"] == std::string("create")) made = step["status"] == std::string("ok");
+    }
+    // Null says that creation wasn't tried, and true goes with a create step that is ok.
+    EXPECT_EQ(view["created"].is_null(), !creates);
+    EXPECT_EQ(view["created"] == nlohmann::json(true), made);
+  }
+  // The order of the views isn't the point, only which of them are there.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+  // One failed step in any view reported fails the run, and warnings alone don't.
+  EXPECT_EQ(run.exitCode, failed ? 3u : 0u);
+}
+
 // Runs doctor for the cases and compares the named step in both outputs. Cases with the same
 // target and options share one pair of runs, so several rows can look at different steps, or
-// different parts of one detail, at little cost. The results are kept for this call only, so a
-// changed environment needs a new call.
+// different parts of one detail, at little cost. Each pair is also held to CheckReport once. The
+// results are kept for this call only, so a changed environment needs a new call.
 void CheckCases(const std::vector<StepCase>& cases) {
   std::map<std::wstring, DoctorRun> runs;
   for (const StepCase& c : cases) {
@@ -139,11 +205,14 @@
     // without --create must not share a result.
     std::wstring key = c.target;
     for (const std::wstring& option : c.options) key += L" " + option;
-    if (!runs.count(key)) runs[key] = Doctor(c.target, c.options);
+    const bool firstUse = !runs.count(key);
+    if (firstUse) runs[key] = Doctor(c.target, c.options);
     const DoctorRun& run = runs[key];
     SCOPED_TRACE(run.text);
+    // Rows that share the run would only repeat the same failures.
+    if (firstUse) CheckReport(run, c.options);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    nlohmann::json step = StepOf(run.json["views"], c.step, c.view);
+    nlohmann::json step = StepOf(ViewsOf(run), c.step, c.view);
     // A missing step leaves CheckCases at once and the remaining cases go unchecked, but the
     // calling test carries on after the call, so its clean-up still runs.
     ASSERT_TRUE(step.is_object()) << c.step;
@@ -151,23 +220,7 @@
     // Only a part of the detail is compared, which lets a row leave out paths or wording that it
     // isn't about.
     EXPECT_NE(step["detail"].get<std::string>().find(c.detail), std::string::npos) << step["detail"];
-    // The rule for remedies: a step that fails or warns carries one as a string, and a step that
-    // is ok or skipped has none.
-    const bool remedied = std::string(c.status) == "fail" || std::string(c.status) == "warn";
-    EXPECT_EQ(step["remedy"].is_string(), remedied);
-    // The text's line for the step: its status, name and detail.
-    std::string status = std::string(c.status) == "fail" ? "FAIL" : c.status;
-    // resize pads to fixed columns, 6 characters for the status and 14 for the name. A failed
-    // registration step therefore reads two blanks, "FAIL" and two blanks, "registration" and two
-    // blanks, then the detail.
-    status.resize(6, ' ');
-    std::string name = c.step;
-    name.resize(14, ' ');
-    // The line is built from the whole JSON detail, not from the part in the case, so the text
-    // must carry exactly the same detail as the JSON. The line break at the end makes sure nothing
-    // follows it.
-    const std::string line = "  " + status + name + step["detail"].get<std::string>() + "\r\n";
-    EXPECT_NE(run.text.find(line), std::string::npos) << line;
+    // The step's remedy and its line in the text are CheckReport's, with those of all other steps.
   }
 }
 
@@ -315,6 +368,7 @@
   missingServer.RegisterServer(L"C:\\nowhere\\grid.ocx");
 
   const std::vector<std::wstring> own = {L"--view", kOwnViewName}, both = {};
+  const std::vector<std::wstring> other = {L"--view", std::to_wstring(OtherView())};
   const std::string otherOnly = sizeof(void*) == 8
                                     ? "registered for 32-bit hosts only: a 64-bit host such as 64-bit Office can't create it"
                                     : "registered for 64-bit hosts only: a 32-bit host can't create it";
@@ -332,6 +386,8 @@
        otherOnly, 3},
       {"... which the other view's hosts find", Braced(otherViewOnly.Clsid()), both, OtherView(), "server", "ok",
        "test_server.dll", 3},
+      {"... and nothing fails when only those hosts are asked about", Braced(otherViewOnly.Clsid()), other,
+       OtherView(), "server", "ok", "test_server.dll", 0},
       {"a ProgID that names another class", Braced(progIdMismatch.Clsid()), own, OwnView(), "progid", "fail",
        "names another class, " + WideToUtf8(Braced(userOnly.Clsid())), 3},
       {"no ProgID", Braced(officeKilled.Clsid()), own, OwnView(), "progid", "skip", "no ProgID", 3},
@@ -418,9 +474,10 @@
   const std::vector<std::wstring> own = {L"--view", kOwnViewName}, both = {};
   const std::string libidShown = WideToUtf8(libidText);
   // The fallback works one way: 64-bit hosts accept a win32 registration, but 32-bit hosts don't
-  // see a win64 one. The win64-only class therefore expects 3 in both of its rows, even in the
-  // 64-bit row that is "ok". The two demo controls are not registered here; the test relies on
-  // their being registered already.
+  // see a win64 one. Over both views the win64-only class therefore expects 3 in each row, even in
+  // the 64-bit row that is "ok". Asked about one view, the exit code is that view's alone: 0 for
+  // 64-bit hosts and 3 for 32-bit ones. The two demo controls are not registered here; the test
+  // relies on their being registered already.
   CheckCases({
       {"a right registration, 32-bit hosts", Braced(right.Clsid()), both, 32, "type library", "ok",
        "library " + libidShown + " 1.0 (win32) in " + WideToUtf8(both32And64.path) + " declares the class", 0},
@@ -434,6 +491,12 @@
        "fail", "is not registered for 32-bit hosts (no HKCR\\TypeLib\\" + WideToUtf8(Braced(only64.libid)) + "\\1.0\\0\\win32)",
        3},
       {"... but from 64-bit ones", Braced(win64Only.Clsid()), both, 64, "type library", "ok", "(win64)", 3},
+      {"a win64 registration, 64-bit hosts alone", Braced(win64Only.Clsid()), {L"--view", L"64"}, 64, "type library",
+       "ok", "(win64)", 0},
+      {"a win64 registration, 32-bit hosts alone", Braced(win64Only.Clsid()), {L"--view", L"32"}, 32, "type library",
+       "fail", "is not registered for 32-bit hosts", 3},
+      {"a win32 registration, 64-bit hosts alone", Braced(win32Only.Clsid()), {L"--view", L"64"}, 64, "type library",
+       "ok", "(win32)", 0},
       {"a registered file that doesn't exist", Braced(missingFile.Clsid()), own, OwnView(), "type library", "fail",
        "C:\\nowhere\\gone.tlb: the file doesn't exist", 3},
       {"another version, and the library of the class in the registered one", Braced(otherVersion.Clsid()), own,
